The customer-file readers promise more than equal text. The lines of a customer file point into the text its object holds, a fixed-width field points into the line given, and a semicolon field points into the given text unless it was quoted. The tests compare contents only, so a reader that starts copying, or hands out a view of a string that later moves, can go unnoticed. Please have the tests pin down where non-empty lines and fields point, including after conversion to UTF-8 and with accented letters, and that quoted fields stay readable in a file with many of them.

The readers are built around std::string_view, and their headers state what those views refer to. CustomerText says its lines point into the text the object holds, FixedWidthLine requires the line to outlive it, and SemicolonCsv says its fields point into the given text wherever they can. Those are lifetime promises to calling code, and comparing contents does not test them.

The cause is easy to see in the helpers. lines builds a std::vector of std::string from text.lines(), and fields likewise returns strings. Both are good for comparing contents, but the addresses are gone by the time an expectation looks at the result. The direct check on ascii.field(5, 3) keeps the view, yet it still compares only the characters with "012".

What I need is a way to ask where a view starts inside a given text. I add a small helper, offsetIn, which returns the byte offset of the part, or npos when the part does not lie within the text. An offset is more useful than a yes or no, because it also catches a view that points at the right characters in the wrong place. The two views may belong to unrelated strings, so I compare their pointers with std::less_equal, whose pointer order is defined across different objects, rather than with the built-in operators. That needs the functional header.

An alternative is to change lines and fields so that they return views. I reject it because both helpers create the reader as a local object. Views into the text held by a local CustomerText would dangle as soon as lines returned, and so would views of the strings a local SemicolonCsv copies for quoted fields. The copies are right for those helpers, so the new checks keep the reader alive in the test body instead.

For CustomerText I use the same three lines in three encodings: plain UTF-8, UTF-8 with its byte-order mark, and windows-1252. Each line has to lie within text() and start no earlier than the end of the previous line. The windows-1252 case matters most, because the held text is longer than the input bytes, and a view into the input would be wrong. I do not expect exact offsets in text(), since the header does not spell out how line breaks are kept there.

splitLines is different, because the caller supplies its text and exact offsets follow from the input. For "ab\r\nc\nde\rf" the four lines start at bytes 0, 4, 6 and 9. A content comparison would report only "ab", "c", "de" and "f", whereas the offsets also show that CR LF is stepped over as two bytes and that a lone LF or CR takes one.

For FixedWidthLine the interesting point is the difference between character positions and byte offsets. With "ITEA0123456789", field(5, 3) is "012" under the present check, and the new check adds that it starts at byte 4. With "ÇÃO-é12", field(5, 2) is "é1" and has to start at byte 6, because the two accented capitals take two bytes each. field(7, 5) is cut to "2", which starts at byte 9. I also check that text() returns the line itself, from offset 0.

For SemicolonCsv I take a first record A;BC and a second record whose first field is quoted and contains a doubled quote, followed by E. The unquoted fields have to start at bytes 0, 2 and 12 of the text. The quoted field reads d"z, and those three characters do not stand next to each other in the text, so it has to be a copy, and offsetIn gives npos for it. I deliberately leave out the location of a quoted field without a doubled quote, because the header can be read either way there: it says that fields point into the text wherever they can, but also that quoted fields are copied.

Copies bring their own risk, which is the string behind a view moving when more strings are stored. The header keeps them in a std::deque for that reason. Short strings are the sensitive case, because common standard libraries store them inside the std::string object itself, so a move changes the address of their characters. The new test therefore reads a thousand records with short quoted fields and compares the first field of each afterwards. If the container became a std::vector, early views would probably dangle and show wrong text, or a sanitizer build would flag them.

Empty lines and fields stay out of the offset checks. An empty view may legitimately have no meaningful address, and the headers promise nothing about it, so an expectation there would restrict the readers without helping a caller. The existing expectations keep their form, and the readers themselves need no change, because the new checks only state what their headers already say.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 std::vector<std::string> lines(const std::string& bytes) {
     const CustomerText text(bytes);
     return {text.lines().begin(), text.lines().end()};
+}
+
+// The byte of text where part starts, or npos when part does not lie within text (it is a copy).
+size_t offsetIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{}; // ordered for pointers into different strings too
+    if (!notAfter(text.data(), part.data()) || !notAfter(part.data() + part.size(), text.data() + text.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(part.data() - text.data());
 }
 
 std::vector<std::vector<std::string>> fields(const std::string& text) {
@@ -50,6 +61,31 @@
     EXPECT_TRUE(lines("").empty());
 }
 
+TEST(CustomerText, LinesPointIntoTheTextHeldOrGiven) {
+    // The same lines as UTF-8, as UTF-8 with its mark and as windows-1252.
+    for (const std::string& bytes : {std::string("Fixação\r\nçã\nfim"), std::string("\xEF\xBB\xBF"
+                                                                                    "Fixação\r\nçã\nfim"),
+                                     std::string("Fixa\xE7\xE3o\r\n\xE7\xE3\nfim")}) {
+        const CustomerText customer(bytes);
+        ASSERT_EQ(customer.lines().size(), 3u);
+        EXPECT_EQ(customer.lines()[1], "çã");
+        size_t previousEnd = 0;
+        for (const std::string_view line : customer.lines()) {
+            const size_t offset = offsetIn(customer.text(), line);
+            ASSERT_NE(offset, std::string_view::npos);
+            EXPECT_GE(offset, previousEnd);
+            previousEnd = offset + line.size();
+        }
+    }
+    const std::string given = "ab\r\nc\nde\rf";
+    const std::vector<std::string_view> split = CustomerText::splitLines(given);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(offsetIn(given, split[0]), 0u);
+    EXPECT_EQ(offsetIn(given, split[1]), 4u);
+    EXPECT_EQ(offsetIn(given, split[2]), 6u);
+    EXPECT_EQ(offsetIn(given, split[3]), 9u);
+}
+
 TEST(FixedWidthLine, FieldsCountCharactersFromOneAndStopAtTheLineEnd) {
     const FixedWidthLine ascii("ITEA0123456789");
     EXPECT_EQ(ascii.field(1, 4), "ITEA");
@@ -66,6 +102,20 @@
     EXPECT_EQ(accented.field(5, 2), "é1");
     EXPECT_EQ(accented.field(7, 5), "2");
     EXPECT_EQ(accented.field(8, 1), "");
+}
+
+TEST(FixedWidthLine, FieldsPointIntoTheLineGiven) {
+    const std::string ascii = "ITEA0123456789";
+    const FixedWidthLine plain(ascii);
+    EXPECT_EQ(plain.text(), ascii);
+    EXPECT_EQ(offsetIn(ascii, plain.text()), 0u);
+    EXPECT_EQ(offsetIn(ascii, plain.field(5, 3)), 4u);
+
+    // Positions count characters, offsets count bytes: Ç, Ã and é take two each.
+    const std::string accented = "ÇÃO-é12";
+    const FixedWidthLine wide(accented);
+    EXPECT_EQ(offsetIn(accented, wide.field(5, 2)), 6u);
+    EXPECT_EQ(offsetIn(accented, wide.field(7, 5)), 9u);
 }
 
 TEST(SemicolonCsv, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
@@ -90,6 +140,28 @@
     } catch (const SemicolonCsv::Unterminated& u) {
         EXPECT_EQ(u.line, 3);
     }
+}
+
+TEST(SemicolonCsv, PlainFieldsPointIntoTheTextAndCopiedOnesStayValid) {
+    const std::string text = "A;BC\n\"d\"\"z\";E\n";
+    const SemicolonCsv csv(text);
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv[0].fields.size(), 2u);
+    ASSERT_EQ(csv[1].fields.size(), 2u);
+    EXPECT_EQ(offsetIn(text, csv[0].fields[0]), 0u);
+    EXPECT_EQ(offsetIn(text, csv[0].fields[1]), 2u);
+    EXPECT_EQ(offsetIn(text, csv[1].fields[1]), 12u);
+    EXPECT_EQ(csv[1].fields[0], "d\"z");
+    EXPECT_EQ(offsetIn(text, csv[1].fields[0]), std::string_view::npos);
+
+    // Many short copies: their characters would move along with the strings that hold them.
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += "\"" + std::to_string(i) + "\"\"\";x\n";
+    const SemicolonCsv records(many);
+    ASSERT_EQ(records.size(), 1000u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].fields[0], std::to_string(i) + "\"");
 }
 
 TEST(InvoiceOrder, KeysInOrderOfFirstAppearanceThenTheRecordsWithoutKey) {
